`serveUntilVisible` in the preprocessor heartbeat test is meant to prove that the server answers its client while items wait for a stuck agent. Today one CAPABILITY that is not answered correctly goes unnoticed if the following one succeeds, and the helper then reports success although the items may still be hidden. Such a missed answer should fail the wait, so that the tests cannot pass on a server that drops commands.

The predicate inside `serveUntilVisible` returns true in two different situations: when no item is hidden any more, and when CAPABILITY does not come back as "OK CAPABILITY completed". The second case carries the remark "fails below", which relies on the CAPABILITY sent after the wait to fail as well. That is a new command with its own answer, though, so it says nothing about the one that went wrong. `QTest::qWaitFor` hands back true either way, and the reason why the wait ended is lost.

Take one item that is still hidden and a server that answers the first CAPABILITY with a NO line and the next one correctly. Under the present lines the predicate returns true at the NO, `qWaitFor` returns true, the second CAPABILITY compares equal, and the helper returns true with the item still hidden. `tagged` gives an empty result when no answer comes, so a command that times out just before the server recovers takes the same path. With the new lines `answered` is false after the NO, the wait ends at once, and the helper returns false without sending anything further. If each CAPABILITY is answered and the item comes out, `ended` and `answered` are both true, the closing CAPABILITY succeeds, and the result is true as before.

I keep the outcome of the command in a local `answered`, set on each round, and let the predicate stop on either condition. Returning false from the predicate on a bad answer would be simpler, but then the wait would carry on and a later good answer would hide the miss again. Checking the items once more after the wait would catch items that are still hidden, but not a command that failed while they happened to come out. Remembering the answer covers both, and ending the wait early also avoids spending the rest of `timeoutMs` on a result that is already settled.

The CAPABILITY after the wait stays. The visibility check runs after the command in each round, and `isHidden` probably reports false when its own FETCH gets no usable answer, so a server that dies between the two could look like one whose items are visible. The closing command catches that. Since it is the same check as the one in the loop, I put the command and the expected text into a small lambda, `serverAnswers`. A plain timeout still gives false, because `ended` is false then. An answer that is slow but correct is still accepted, as I have no sound bound for a loaded machine.

The signature and the default timeout of 20000 ms do not change, so the calls in the tests need no adjustment. Only the comment at the declaration has to say what a false result means. No separate test is needed for the helper itself: what matters is that a wait with a wrong or missing answer returns false, and that a wait with good answers still returns true once the items are visible.

@@ -38,6 +38,8 @@
 private:
     qint64 append();
     // Waits until the items are visible, running a command all the while: the server must answer.
+    // False when the items stay hidden, and as soon as one command does not get its answer, even
+    // if the server would answer the next one.
     bool serveUntilVisible(const QList<qint64> &items, int timeoutMs = 20000);
     // The warnings of the chain traced since the start, in order.
     QStringList warningsAbout(const QString &id) const;
@@ -76,14 +78,21 @@
 
 bool PreprocessorHeartbeatTest::serveUntilVisible(const QList<qint64> &items, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const auto serverAnswers = [this] { return m_client.tagged("CAPABILITY") == "OK CAPABILITY completed"; };
+    // The wait ends for either of two reasons; this tells them apart afterwards.
+    bool answered = true;
+    const bool ended = QTest::qWaitFor(
         [&] {
-            if (m_client.tagged("CAPABILITY") != "OK CAPABILITY completed")
-                return true; // fails below
+            answered = serverAnswers();
+            if (!answered)
+                return true; // no use waiting any longer
             return std::none_of(items.cbegin(), items.cend(), [this](qint64 item) { return m_watch->isHidden(item); });
         },
-        timeoutMs)
-           && m_client.tagged("CAPABILITY") == "OK CAPABILITY completed";
+        timeoutMs);
+    if (!ended || !answered)
+        return false;
+    // The items were looked at after the last answer: the server must still be there.
+    return serverAnswers();
 }
 
 QStringList PreprocessorHeartbeatTest::warningsAbout(const QString &id) const
